The EQ band frequencies and the compressor attack and release misread values typed with a larger unit. Entering "1.2 kHz" for the second band's frequency is taken as 1.2 and ends up at the 300 Hz minimum, and "0.2 s" for the release ends up at 1 ms. The user asked for a valid setting and silently gets the bottom of the range. Frequencies typed with "k" or "kHz", and attack or release times typed with "s" or "sec", should give the value that was meant, in any letter case. Plain numbers and text in Hz or ms must read as they do today, and ranges, steps, defaults, IDs and order must stay.

The three EQ frequencies and the compressor's attack and release all go through addHandSet, which passes NonAutomatableParameter only an ID, a name, a linear range and a default value. The constructor also accepts a textToValue function, but addHandSet leaves it at its default of nullptr. Typed text is therefore converted by JUCE's own fallback for a float parameter, which takes the number at the start of the text and ignores whatever follows.

That fallback is harmless when the text is in the parameter's own unit, because "800 Hz" and "800" both mean 800. It goes wrong when the unit carries a factor. The number in "1.2 kHz" is 1.2, and nothing multiplies it by 1000. The range then clips the result to its minimum, so the mistake looks like a legal setting and not like rejected input.

Two inputs show the effect. For eqBand2Freq, whose range is 300 to 3000 with a step of 1, "1.2 kHz" currently reads as 1.2 and clips to 300, which is normalised 0. With the unit taken into account it reads as 1200, which is normalised 900 / 2700, or about 0.333. For compressorRelease, whose range is 1 to 500, "0.2 s" currently reads as 0.2 and clips to 1. It should read as 200.

The frequency names and ranges make hertz the evident unit there. For attack and release the code states no unit, but a range of 1 to 500 with defaults of 20 and 100 only makes sense as milliseconds, so I treat them that way. It is worth confirming against the compressor code, which probably takes these values as milliseconds. Conveniently, kilohertz to hertz and seconds to milliseconds are both a factor of 1000, so one reader can serve both and differ only in the unit names it accepts.

The constructor already has the right hook, so I give addHandSet an optional textToValue argument and forward it. It defaults to nullptr, which means that every call that does not supply a reader still hands JUCE a null function and keeps its present conversion. Because textToValue is the constructor's last argument, addHandSet has to spell out the ones before it: an empty label, genericParameter and a null valueToText. These are exactly the constructor's declared defaults, so the label, category and displayed text do not change.

I considered putting the conversion into the NonAutomatableParameter constructor, but that would affect all the non-automatable floats, including gains and ratios, for which a "k" or an "s" has no sensible meaning. Multiplying any number that looks too small for the range would be worse, since it guesses at intent and would turn a plain "1.2" into something the user did not type. Tying the factor to a written unit keeps the rule explicit.

To find the unit, I strip leading white space, then the characters of a plain decimal number, then any surrounding space, and compare what remains with the accepted names regardless of case. The comparison is against the whole remainder and not just its first letter. "kHz", "KHZ" and "k" therefore match, while "Hz", "ms" and an empty unit do not. Text with an unfamiliar remainder, such as "1k2" or "1,2 kHz", keeps today's reading, because I would rather leave it alone than attach a new guess to it.

The number itself still comes from getFloatValue, which agrees with the JUCE fallback for text that has no scaled unit. Exponent notation such as "1e3" also keeps its meaning, because the remainder "e3" is not an accepted unit name. Values outside the range are still clipped after conversion, so "1 s" for the release becomes 1000 and then settles at 500. That is the nearest legal value to what was typed, whereas today the same text lands at the minimum of 1.

Nothing that saved projects depend on moves. The IDs, ranges, steps and defaults of the five parameters keep their values, and the calls stay in the same order. Both the processor and the test host build their trees from createLayout, so both pick up the new reading without any change on their side. The comment above addHandSet does need rewording, since it says that the constructor's defaults apply to both text conversions.

A test can build the parameter tree, call getValueForText on each of the five parameters and convert the result back with convertFrom0to1. It should pin "1.2 kHz" and "1.2k" to 1200 on the second band, "6 khz" to 6000 on the third, and "0.2 s" to 200 on the release, with a small tolerance for the 0.1 step. It should also check that "800", "800 Hz" and "20 ms" read as plain numbers, and that "1 s" clips to 500. A gain parameter is a useful control, because it keeps the unscaled conversion.

@@ -3,7 +3,8 @@
  * parameters, tagging each ID with the shared version hint. Three helpers choose the kind: an
  * automatable plain switch, a non-automatable float on a stepped linear range, or a
  * non-automatable meta switch. createLayout adds them one after another, so the order of its calls
- * is the order the layout holds them.
+ * is the order the layout holds them. Frequencies and times also get a text reader, so that a
+ * value typed in kHz or seconds arrives in the parameter's own unit, Hz or ms.
  */
 #include "plugin/Parameters.h"
 
@@ -52,6 +53,28 @@
     return { minimum, maximum, step };
 }
 
+// Reads the number at the start of the text and multiplies it by 1000 if the unit typed after it is
+// one of thousandfoldUnits, in any letter case. The whole unit has to match, so "Hz", "ms", no unit
+// or anything unknown leaves the number as typed.
+float readNumber(const juce::String& text, const juce::StringArray& thousandfoldUnits)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trim();
+    return thousandfoldUnits.contains(unit, true) ? number * 1000.0f : number;
+}
+
+// "1.2 kHz", "1.2k" and "1200" all give 1200.
+float hertzFromText(const juce::String& text)
+{
+    return readNumber(text, { "k", "kHz" });
+}
+
+// "0.2 s", "0.2 sec" and "200 ms" all give 200.
+float millisecondsFromText(const juce::String& text)
+{
+    return readNumber(text, { "s", "sec" });
+}
+
 // Plain AudioParameterBool, so hosts may automate it; used for bypass and the four module enables.
 void addSwitch(Layout& layout, const char* id, const char* name, bool defaultValue)
 {
@@ -59,11 +82,16 @@
                                                           defaultValue));
 }
 
-// Takes the constructor's defaults for label, category and text conversions.
+// Label, category and value-to-text are the constructor's defaults, spelled out only to reach
+// textToValue behind them. Without a textToValue, JUCE reads typed text itself and ignores any
+// unit after the number.
 void addHandSet(Layout& layout, const char* id, const char* name, float minimum, float maximum, float step,
-                float defaultValue)
+                float defaultValue, std::function<float(const juce::String&)> textToValue = nullptr)
 {
-    layout.add(std::make_unique<NonAutomatableParameter>(id, name, linear(minimum, maximum, step), defaultValue));
+    layout.add(std::make_unique<NonAutomatableParameter>(id, name, linear(minimum, maximum, step), defaultValue,
+                                                         juce::String(),
+                                                         juce::AudioProcessorParameter::genericParameter, nullptr,
+                                                         std::move(textToValue)));
 }
 
 // The resulting parameter reports itself as a meta parameter and not automatable.
@@ -86,9 +114,10 @@
     layout.add(
         std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { ParameterIDs::noiseReduction, versionHint },
                                                     "Noise Reduction Amount", linear(0.0f, 50.0f, 1.0f), 12.0f));
-    addHandSet(layout, ParameterIDs::eqBand1Freq, "EQ Band1 Frequency", 100.0f, 300.0f, 1.0f, 150.0f);
-    addHandSet(layout, ParameterIDs::eqBand2Freq, "EQ Band2 Frequency", 300.0f, 3000.0f, 1.0f, 800.0f);
-    addHandSet(layout, ParameterIDs::eqBand3Freq, "EQ Band3 Frequency", 3000.0f, 8000.0f, 1.0f, 6000.0f);
+    // Held in Hz; text typed in kHz is converted.
+    addHandSet(layout, ParameterIDs::eqBand1Freq, "EQ Band1 Frequency", 100.0f, 300.0f, 1.0f, 150.0f, hertzFromText);
+    addHandSet(layout, ParameterIDs::eqBand2Freq, "EQ Band2 Frequency", 300.0f, 3000.0f, 1.0f, 800.0f, hertzFromText);
+    addHandSet(layout, ParameterIDs::eqBand3Freq, "EQ Band3 Frequency", 3000.0f, 8000.0f, 1.0f, 6000.0f, hertzFromText);
     // Gains run from -15 to +5 dB, so the default 0 sits at normalised 0.75 rather than the
     // middle.
     addHandSet(layout, ParameterIDs::eqBand1Gain, "EQ Band1 Gain", -15.0f, 5.0f, 0.01f, 0.0f);
@@ -105,8 +134,11 @@
     // Default -15 lies at normalised (−15 + 80) / 80 = 0.8125.
     addHandSet(layout, ParameterIDs::compressorThreshold, "Compressor Threshold", -80.0f, 0.0f, 0.1f, -15.0f);
     addHandSet(layout, ParameterIDs::compressorKnee, "Compressor Knee", 2.0f, 50.0f, 1.0f, 32.0f);
-    addHandSet(layout, ParameterIDs::compressorAttack, "Compressor Attack", 1.0f, 500.0f, 0.1f, 20.0f);
-    addHandSet(layout, ParameterIDs::compressorRelease, "Compressor Release", 1.0f, 500.0f, 0.1f, 100.0f);
+    // Held in ms; text typed in seconds is converted.
+    addHandSet(layout, ParameterIDs::compressorAttack, "Compressor Attack", 1.0f, 500.0f, 0.1f, 20.0f,
+               millisecondsFromText);
+    addHandSet(layout, ParameterIDs::compressorRelease, "Compressor Release", 1.0f, 500.0f, 0.1f, 100.0f,
+               millisecondsFromText);
     addStaticSwitch(layout, ParameterIDs::compressorStatic, "Compressor Static Mode", false);
     addHandSet(layout, ParameterIDs::loudnessGain, "Loudness Boost Gain", -30.0f, 30.0f, 0.1f, 0.0f);
     addHandSet(layout, ParameterIDs::loudnessLufs, "Loudness Boost Target LUFS", -30.0f, -12.0f, 0.1f, -18.0f);
